The kill stress run accepts saved results by their time stamp alone. A result whose test ID, total or number of right answers has changed still passes, and so does one that appears twice, stands out of order or was never saved to that profile. A profile file that has vanished although results were saved in it is skipped. The run should require every saved result to be there once, in order and with its original contents, and should count violations separately in its output and its exit status. A result cut off by the kill may be present or absent, but once found it must stay.

The run exists to show that a save which has returned survives SIGKILL. For results, the parent builds `inFile` from `r.Time` and asks whether each acknowledged sequence occurs in it. That answers only whether a result with this time stamp exists. The other three fields of `TTestResult`, namely `TestID`, `Total` and `Right`, are read from the file and then ignored.

`inFile` being a `std::set<int>` hides two more kinds of fault. Inserting the same number twice leaves no trace, and the order of `profile.Results` is lost, although the profile format promises oldest first. The comparison also runs in one direction: the loop goes over `acknowledged[n]`, so a result in the file that nobody saved there is never looked at.

A small example makes this concrete. Suppose sequences 40 and 41 are acknowledged for "Lerner1", and the file holds 40 as saved and 41 with `Right` equal to 0. The child saves `sequence % 11`, so 41 should carry 8. Today `inFile` becomes {40, 41}, both lookups succeed, and the round passes. With the stricter comparison, 41 is found in the saved set but differs from what was saved, so it counts as one wrong result and nothing counts as lost.

The same holds for a repeated append. If the file lists 40, 41, 41, the present code again sees {40, 41} and is content. The new check remembers the last accepted sequence, finds that the third entry is not greater than 41, and reports it as repeated or out of order. This is a plausible kind of failure for a store that reads a file back, appends to it and replaces it as a whole.

To compare contents, the parent has to know what the child saved. I could widen `Ack` to carry the whole result, but the child already derives every field from the sequence number. It is simpler to move that construction into one function, `stressResult`, and let both sides call it. The pipe record keeps its size and layout, and the two sides cannot drift apart. `TTestResult` has a defaulted `operator==`, so the comparison covers all four fields without listing them again.

The delicate part is the result the child is saving when it is killed. The child writes its acknowledgement after each `AddResult` and only then increments `sequence`, so at most one result can be saved without being acknowledged. Once the parent has drained the pipe, its own `sequence` is exactly that number: one past the highest acknowledged one, or the child's first number if no result was acknowledged. I keep this value as `unfinished` before the existing jump by 5.

That makes a strict rule possible without false alarms. A file may end with the unfinished result, complete and unaltered, and anything else outside the saved set is wrong. I only accept it in last position, because the child appends and is dead before the parent reads the file. If its contents are damaged it does not match `stressResult(unfinished)`, so it is reported as not belonging there.

Once the unfinished result has been found in a file, it should not disappear later, since the next child reads that file and appends to it. So `checkResults` adds it to the saved set of that profile. Take 40 and 41 acknowledged and 42 found in the file after the kill. The next child starts at 47. If a later file holds 40, 41, 47, the present code accepts it, while the new check reports 42 as lost. The comment on `acknowledged` has to say that the map now holds what must be in the file, which is slightly more than what was acknowledged.

Sequence order is a safe thing to demand. Within one child the number only rises, and the next child starts at least 5 above the previous unfinished number, so the results of any one profile must be strictly increasing. Gaps are normal, because the child switches between three profiles and because of the jump between rounds. The check therefore asks for a greater number and never for the next one.

A vanished file is a separate hole. The loop skips any index entry whose file does not exist, on the grounds that the profile was created but never signed in. That reasoning fails for a profile with acknowledged results. The next child may sign in and recreate the file empty, and the loss would then show up a round later, but after the last kill there is no later round. The skip should apply only while the saved set of that profile is empty.

For that the profile number is needed before the existence test, so I compute `n` there and use -1 for names that do not start with "Lerner". Nothing is ever saved under -1, so a foreign profile without a file is still skipped, and one with a file is still left out of the result comparison. A missing file with saved results goes on to the read, where it fails to open and is then probably counted as a damaged file with 0 bytes. I think that is an adequate report and needs no counter of its own.

I keep wrong results apart from lost ones because they point to different faults: a lost result suggests an old file replacing a newer one, while a wrong one suggests a bad append or bad bytes. If a time stamp itself is corrupted, both counters rise, since the stray entry does not belong and the real one is missing. An entry with a fault does not move the last accepted sequence, so a single stray number does not make every following result look out of order.

Anyone reading the output will notice the difference. The progress line gains a wrong-results figure between the lost results and the lost profiles, and the final summary gains a line in the same position. The sum behind the exit status includes the new counter, so a run with only wrong results ends with 1 instead of 0. The message for a lost result keeps its wording. As with lost results, a fault that stays in a file is counted again in every later round.

These checks should pass against the store as it is described: `AddResult` appends one result, the file is replaced atomically, and the reader returns results oldest first. The cases worth trying by hand on `checkResults` are an altered field, a repeated entry, two swapped entries, a foreign sequence, and the unfinished result both present and absent. The last two must give no fault in the round of the kill, and the present one must be required from then on.

@@ -48,6 +48,61 @@
     return id.left(kTestIdSize);
 }
 
+// The result saved under a sequence number. Every field follows from the number, so the parent
+// knows from an acknowledged sequence alone what must stand in the file.
+TTestResult stressResult(int sequence)
+{
+    TTestResult r;
+    r.TestID = testId(sequence);
+    r.Time = sequence;
+    r.Total = 10;
+    r.Right = sequence % 11;
+    return r;
+}
+
+// How the results in one profile file differ from what must be there.
+struct ResultFaults
+{
+    int missing = 0; // saved, but not in the file
+    int wrong = 0;   // in the file, but not as it was saved
+};
+
+// Compares one profile file with the sequences in saved: each must be there once, in order and
+// with the contents it was saved with. Besides them the file may end with the unfinished result,
+// whose save the kill cut off; once found it has to stay, so it joins saved.
+ResultFaults checkResults(int round, const QByteArray &name, const QList<TTestResult> &results,
+                          int unfinished, std::set<int> &saved)
+{
+    if (!results.isEmpty() && results.last() == stressResult(unfinished))
+        saved.insert(unfinished);
+    ResultFaults faults;
+    std::set<int> inFile;
+    int previous = -1; // the last sequence without a fault
+    for (const TTestResult &r : results) {
+        const char *fault = nullptr;
+        if (!saved.count(r.Time))
+            fault = "does not belong there";
+        else if (r != stressResult(r.Time))
+            fault = "has changed contents";
+        else if (r.Time <= previous)
+            fault = "is repeated or out of order";
+        if (fault) {
+            ++faults.wrong;
+            std::fprintf(stderr, "round %d: result %d of %s %s\n", round, r.Time, name.constData(), fault);
+        } else {
+            previous = r.Time;
+        }
+        inFile.insert(r.Time);
+    }
+    for (int s : saved) {
+        if (!inFile.count(s)) {
+            ++faults.missing;
+            std::fprintf(stderr, "round %d: result %d of %s lost\n", round, s, name.constData());
+        }
+    }
+    return faults;
+}
+
 void writeAck(int fd, const Ack &ack)
 {
     // Small writes to a pipe are atomic, so the parent never sees half a record.
@@ -77,12 +132,7 @@
         if (index < 0 || !store.SignIn(index))
             _exit(4);
         for (int k = 0; k < 5; ++k) {
-            TTestResult r;
-            r.TestID = testId(sequence);
-            r.Time = sequence;
-            r.Total = 10;
-            r.Right = sequence % 11;
-            if (!store.AddResult(r))
+            if (!store.AddResult(stressResult(sequence)))
                 _exit(5);
             writeAck(fd, Ack{'R', n, sequence});
             ++sequence;
@@ -121,9 +171,12 @@
     }
 
     std::mt19937 rng(20261210);
-    std::map<int, std::set<int>> acknowledged; // profile -> sequences whose save returned
+    // profile -> sequences that must be in its file: those whose save returned, and those cut off
+    // by a kill that were found in the file afterwards
+    std::map<int, std::set<int>> acknowledged;
     std::set<int> createdProfiles = {0, 1, 2};
-    int sequence = 0, damaged = 0, missingResults = 0, missingProfiles = 0, childFailures = 0;
+    int sequence = 0, damaged = 0, missingResults = 0, wrongResults = 0, missingProfiles = 0;
+    int childFailures = 0;
     long totalAcks = 0;
 
     for (int round = 0; round < kills; ++round) {
@@ -157,8 +210,10 @@
             }
         }
         close(fds[0]);
-        // A result the child had started but not acknowledged may or may not be in the file;
-        // the next child starts behind it so that sequence numbers stay unique.
+        // If the kill cut off the save of a result, it was the one after the last acknowledged.
+        // It may or may not be in the file; the next child starts behind it so that sequence
+        // numbers stay unique.
+        const int unfinished = sequence;
         sequence += 5;
 
         // The index: every line valid, every acknowledged profile present, its file whole.
@@ -184,7 +239,9 @@
         }
         for (const auto &[name, fileName] : fileOf) {
             const QString path = QDir(folder).filePath(QString::fromLocal8Bit(fileName));
-            if (!QFile::exists(path))
+            const int n = name.startsWith("Lerner") ? name.mid(6).toInt() : -1;
+            // Only a profile without saved results may lack its file.
+            if (!QFile::exists(path) && acknowledged[n].empty())
                 continue; // created but never signed in
             bool read = false;
             const QByteArray bytes = readFile(path, &read);
@@ -198,28 +255,22 @@
                              qlonglong(bytes.size()));
                 continue;
             }
-            if (!name.startsWith("Lerner"))
+            if (n < 0)
                 continue;
-            const int n = name.mid(6).toInt();
-            std::set<int> inFile;
-            for (const TTestResult &r : profile.Results)
-                inFile.insert(r.Time);
-            for (int s : acknowledged[n]) {
-                if (!inFile.count(s)) {
-                    ++missingResults;
-                    std::fprintf(stderr, "round %d: result %d of %s lost\n", round, s, name.constData());
-                }
-            }
+            const ResultFaults faults =
+                checkResults(round, name, profile.Results, unfinished, acknowledged[n]);
+            missingResults += faults.missing;
+            wrongResults += faults.wrong;
         }
         if ((round + 1) % 100 == 0)
-            std::printf(
-                "%d kills, %ld saves acknowledged, %d damaged files, %d lost results, %d lost profiles\n",
-                round + 1, totalAcks, damaged, missingResults, missingProfiles);
+            std::printf("%d kills, %ld saves acknowledged, %d damaged files, %d lost results, "
+                        "%d wrong results, %d lost profiles\n",
+                        round + 1, totalAcks, damaged, missingResults, wrongResults, missingProfiles);
         std::fflush(stdout);
     }
 
-    std::printf("kills: %d\nsaves acknowledged: %ld\ndamaged files: %d\nlost results: %d\nlost profiles: %d\n"
-                "children that ended by themselves: %d\n",
-                kills, totalAcks, damaged, missingResults, missingProfiles, childFailures);
-    return damaged + missingResults + missingProfiles + childFailures == 0 ? 0 : 1;
-}
+    std::printf("kills: %d\nsaves acknowledged: %ld\ndamaged files: %d\nlost results: %d\n"
+                "wrong results: %d\nlost profiles: %d\nchildren that ended by themselves: %d\n",
+                kills, totalAcks, damaged, missingResults, wrongResults, missingProfiles, childFailures);
+    return damaged + missingResults + wrongResults + missingProfiles + childFailures == 0 ? 0 : 1;
+}
